ExfatImageBuilder sizes subfolders from their contents, but the root directory always gets exactly `rootClusters` clusters. When a test puts more items in the root than fit, build() succeeds, yet the surplus entries are missing from the image and entryOffset() does not point at them. A test with many root files can then check less than its author thinks.

The root should grow to hold all of its entries, with `rootClusters` acting as a minimum, so that 0 also works. Volumes whose root already fits must keep their present layout. Items whose explicit cluster list is too short should still be cut off.

The root is the one directory without an explicit cluster list whose size ignores its contents. In layOut, a subfolder without explicit clusters adds up slotsOf for its children, multiplies by kEntry and allocates that many bytes rounded up to clusters. The root is allocated separately, with m_options.rootClusters passed straight to allocate. Nothing there compares that number with what the root has to hold.

The consequence appears in build. The copy loop runs over item.clusters, so directory data beyond the last cluster is dropped, as the comment in that loop says. The code that records entryOffset has the matching guard: it assigns an offset only when the computed cluster index is below item.clusters.size(). Neither place throws, so the test author gets an image that looks complete. A child beyond the allocation keeps its earlier entryOffset, which is 0 on a first build, and a test that damages the entry at that offset would hit the start of the image instead.

Take 4096-byte clusters, rootClusters at 1, and 50 root files with five-unit names such as a.txt. Each name needs 3 slots, which is 96 bytes, and the root has 96 bytes of its own entries first. The first 41 files end at byte 4032. The 42nd starts there and needs to reach 4128, so today its last 32 bytes, the name entry, are lost. The 43rd starts at 4128, which gives cluster index 1 against a list of length 1, so it is absent from the image and gets no offset.

With the new sizing, the same root needs 96 + 50 * 96 = 4896 bytes, which rounds up to 2 clusters. The 42nd entry set then runs across the boundary between the two clusters, and the 43rd lands 32 bytes into the second one, with its entryOffset recorded accordingly. The loop that copies directory data already goes cluster by cluster in list order, so it needs no new logic for a longer root.

One alternative is to throw when the root overflows. That would end the silent loss, but every test with a crowded root would have to work out entry sizes by hand, a calculation the builder already does for subfolders. Replacing rootClusters with the computed size is no better, because a test may want a root spanning several clusters with few files in it. Taking the larger of the two values serves both needs: 50 files with rootClusters at 3 still give 3 clusters, while 50 files with rootClusters at 1 give 2.

The arithmetic for entry positions currently exists twice, once as a slot sum in layOut and once as a running offset in build, and only the latter knows about the three entries at the front of the root. Adding a third variant for the root would invite them to drift apart. I prefer one helper, entrySetStarts, which returns the start of each child's entry set followed by the total length. layOut takes the last element as the size, and build uses the others as offsets. A named constant replaces the literal 3 and also sizes the block of special entries in directoryBytes. The helper is a template because Item is a private struct of the builder, so a free function cannot name it, although it can deduce the container type.

Existing layouts must not move, since tests may depend on cluster numbers. When the root's entries fit in rootClusters, the maximum is rootClusters itself, so the same allocate call happens at the same point. Only an overflowing root takes more clusters, and then items placed after it may receive later ones. Subfolders get the same count as before, including the single cluster for an empty folder, because the minimum of one byte is kept.

A rootClusters of 0 is a useful edge case. At present it leaves the root with an empty cluster list, and rootCluster() calls front() on that list. Under the new rule even a root without children needs 96 bytes, so it receives one cluster, and 0 simply means as many as needed.

Explicit cluster lists stay as they are. A caller who gives a folder or file fewer clusters than its data needs probably wants a damaged item, so cutting it off there remains right, and the guard around entryOffset is still needed for such folders. After this change a short explicit list is the only way to lose data in the copy loop, and the comment there should say so.

A test should build a volume with 50 short-named root files and the default rootClusters, then check that clustersOf(kRoot) has two elements and that the byte at entryOffset() of the last file is 0x85. It should also confirm that 41 such files still give one cluster, that 42 give two, and that a larger rootClusters is respected. Claiming the cluster right after the root's first one would additionally cover a root whose clusters are not adjacent.

@@ -15,6 +15,8 @@
 constexpr std::size_t kEntry = 32;
 // Number of UTF-16 name units that one name entry holds.
 constexpr std::size_t kNameUnitsPerEntry = 15;
+// Number of entries the root holds before its children: label, bitmap, up-case table.
+constexpr std::size_t kRootLeadingEntries = 3;
 
 // Uses vector::at, so a write past the end throws std::out_of_range. The wider put helpers build
 // on it, low part first, giving little-endian fields.
@@ -91,6 +93,20 @@
 // bytes); an empty name takes 2.
 std::size_t slotsOf(const std::u16string& name) {
     return 2 + ceilDiv(name.size(), kNameUnitsPerEntry);
+}
+
+// The byte at which each child's entry set starts within its directory, in child order, followed by
+// the length of all the entries together. The last element is therefore the size the directory needs;
+// for a root without children that is 96, for an empty folder 0. A template because the item type is
+// private to the builder.
+template <typename Items>
+std::vector<std::uint64_t> entrySetStarts(const Items& items, ExfatImageBuilder::ItemId directory) {
+    const std::size_t leading = directory == ExfatImageBuilder::kRoot ? kRootLeadingEntries : 0;
+    std::vector<std::uint64_t> starts;
+    starts.push_back(leading * kEntry);
+    for (ExfatImageBuilder::ItemId child : items.at(directory).children)
+        starts.push_back(starts.back() + slotsOf(items.at(child).name) * kEntry);
+    return starts;
 }
 
 } // namespace
@@ -262,7 +278,7 @@
     // The root starts with three 32-byte entries (label, bitmap, up-case table) before its
     // children. This needs layOut to have filled m_bitmapClusters and m_upcaseClusters.
     if (directory == kRoot) {
-        std::vector<std::byte> special(3 * kEntry);
+        std::vector<std::byte> special(kRootLeadingEntries * kEntry);
         put8(special, 0, 0x83);
         put8(special, 1, static_cast<std::uint8_t>(m_options.label.size()));
         for (std::size_t i = 0; i < m_options.label.size() && i < 11; ++i)
@@ -295,8 +311,8 @@
 
 // Clusters that tests name explicitly (claimed ones and each item's options.clusters) are reserved
 // first, so first-fit allocation never hands them out. Then the bitmap, the up-case table and the
-// root are allocated, and after them the other items in creation order. Can be rerun because it
-// clears all earlier results.
+// root are allocated, and after them the other items in creation order. The root gets rootClusters
+// clusters, or more when its entries need them. Can be rerun because it clears all earlier results.
 void ExfatImageBuilder::layOut() {
     m_used.assign(m_clusterCount, false);
     for (Item& item : m_items)
@@ -318,7 +334,14 @@
         allocate(static_cast<std::uint32_t>(ceilDiv(ceilDiv(m_clusterCount, 8), m_options.clusterBytes)),
                  m_bitmapClusters);
     allocate(static_cast<std::uint32_t>(ceilDiv(m_upcase.size(), m_options.clusterBytes)), m_upcaseClusters);
-    allocate(m_options.rootClusters, m_items[kRoot].clusters);
+    auto directoryClusters = [&](ItemId directory) {
+        // At least one byte, so an empty folder still receives a cluster.
+        const std::uint64_t bytes = std::max<std::uint64_t>(1, entrySetStarts(m_items, directory).back());
+        return static_cast<std::uint32_t>(ceilDiv(bytes, m_options.clusterBytes));
+    };
+    // rootClusters is a minimum: a test can ask for a longer root than its entries need, but a
+    // shorter one would lose entries.
+    allocate(std::max(m_options.rootClusters, directoryClusters(kRoot)), m_items[kRoot].clusters);
     for (ItemId id = 1; id < m_items.size(); ++id) {
         Item& item = m_items[id];
         if (!item.options.clusters.empty()) {
@@ -326,15 +349,10 @@
             item.clusters = item.options.clusters;
             continue;
         }
-        std::uint64_t bytes = item.content.size();
-        if (item.directory) {
-            std::uint64_t slots = 0;
-            for (ItemId child : item.children)
-                slots += slotsOf(m_items[child].name);
-            // At least one byte, so an empty folder still receives a cluster.
-            bytes = std::max<std::uint64_t>(1, slots * kEntry);
-        }
-        allocate(static_cast<std::uint32_t>(ceilDiv(bytes, m_options.clusterBytes)), item.clusters);
+        const std::uint32_t count =
+            item.directory ? directoryClusters(id)
+                           : static_cast<std::uint32_t>(ceilDiv(item.content.size(), m_options.clusterBytes));
+        allocate(count, item.clusters);
     }
 }
 
@@ -435,19 +453,19 @@
                                                         item.content.size());
         if (item.directory) {
             // Where each child's file entry lands, for tests that damage one.
-            std::size_t offset = id == kRoot ? 3 * kEntry : 0;
-            for (ItemId child : item.children) {
-                const std::size_t cluster = offset / m_options.clusterBytes;
+            const std::vector<std::uint64_t> starts = entrySetStarts(m_items, id);
+            for (std::size_t i = 0; i < item.children.size(); ++i) {
+                const std::uint64_t cluster = starts[i] / m_options.clusterBytes;
+                // Entries beyond a short explicit cluster list are not in the image.
                 if (cluster < item.clusters.size())
-                    m_items[child].entryOffset =
-                        clusterOffset(item.clusters[cluster]) + offset % m_options.clusterBytes;
-                offset += slotsOf(m_items[child].name) * kEntry;
+                    m_items[item.children[i]].entryOffset =
+                        clusterOffset(item.clusters[cluster]) + starts[i] % m_options.clusterBytes;
             }
         }
         for (std::size_t i = 0; i < item.clusters.size(); ++i) {
             const std::size_t from = i * m_options.clusterBytes;
-            // Stops once the data runs out. Data longer than the allocation is cut off at the last
-            // cluster.
+            // Stops once the data runs out. Data longer than the allocation, which only an explicit
+            // cluster list can cause, is cut off at the last cluster.
             if (from >= data.size())
                 break;
             const std::size_t count = std::min<std::size_t>(m_options.clusterBytes, data.size() - from);
